The start layout tests check too little of what a player sees. The half turn for player 2 and the left-right mirror are each checked at two cells, so a layout with its other tiles in the wrong place can still pass. No test draws any layout of a slot but the first, so a pick that ignores the rest goes unnoticed. The tests should compare complete layouts in a form that reads like the layout file, cover every layout of a slot with several, and hold the game's own layouts to their advantage in both directions.

The tests around GetGrid and HorizontalFlip look at single cells. For the layout with bottom row "+++...-" and an advantage of -2, the present checks are that CountAdvantage gives -2, that (6, 6) holds 2 and that (0, 6) holds 1. The mirror test checks (2, 1) and (0, 0) in the same way. These are good anchors, but they say nothing about the cells between them.

A concrete wrong result shows the gap. Suppose the turned board had the top row "+.-.-.-" and grey tiles elsewhere. Player 1 has one tile and player 2 has three, so the advantage is -2. The cell (6, 6) holds 2 and (0, 6) holds 1, so all three present checks accept it. The right top row is "+...---", because the three player 1 tiles at x = 0, 1 and 2 move to x = 6, 5 and 4 and change hands.

The mirror has the same weakness. From "+.." over "..-", HorizontalFlip should give "..-" over "+..". A faulty mirror that writes the new tiles but leaves the old ones standing gives "+.-" over "+.-". That still has player 2 at (2, 1) and player 1 at (0, 0), so both present checks pass. A comparison of both rows rejects it at once.

I could add more At checks, but the reader would have to convert every row into x and y, with y counted from the bottom. TileLayout also has a defaulted operator==, so comparing two layouts directly would work. However, GoogleTest would probably print such a struct as raw bytes when it fails, which tells nobody which tile moved. Rows of text are easier to write and to read in a failure message.

PrintGrid already turns a layout into text, but it writes one line per column with the bottom cell first. The mirror test shows this with "01\n00\n20" for a layout of two rows. That is the wrong orientation for comparing with a layout file, and changing its output is no business of a test. So I want a small local helper, Rows, that walks y from height - 1 down to 0 and x from left to right, using kPlayer1Char and kPlayer2Char for the players' tiles.

Rows must not hide a bad value. Grey is drawn as '.', and any value other than 0, 1 or 2 becomes '?', so it cannot pass as grey. The helper needs a check of its own too, because the other comparisons rest on it. RowCharacters is the natural place: its layout "+..-..." over "x+-...." already has direct checks on cells. There Rows should give "+..-..." over ".+-....", with the x drawn as grey.

The half turn deserves a direct test as well, because GetFlippedGrid is a public operation. A layout with tiles only in the bottom row is a weak sample for it, so I want tiles in several rows that do not map onto each other. With "+.....-" on top, ".-....." in the third row, "....+.." in the sixth and "++....." at the bottom, the turned layout starts with ".....--" and "..-....", has ".....+." as its fifth row and ends with "+.....-".

Two properties follow from that sample. Turning twice must return the starting rows, since each half turn reverses both directions and swaps the players. The turned layout must also differ from the mirrored one, because HorizontalFlip leaves each row at its height. In the sample the mirror keeps its player 1 tile in the third row, while the turn puts it in the fifth. I keep the sample square, like the layouts of the game, and make no claim about other shapes.

The pick is the other half of the problem. A layout slot can hold several entries, and GetGrid asks the PlatformRandom for an integer in a half-open range. If it always took the first entry, every match of that advantage would start alike. A test needs a slot with several layouts, all clearly different, and a random source that answers each index in turn. FixedRandom has a pick member for this. I rely on it answering the low end plus pick, capped one below the end of the range.

I load three layouts of advantage 2, with a block of advantage 1 between the second and the third to show that other slots stay out of the draw. For each pick, GetGrid(2, 7, random) must match the stored layout at that index, and GetGrid(-2, 7, random) must match that same layout after GetFlippedGrid. The filing order is probably the order of the text, but I need not depend on it. A permutation check between the picked and the drawn layouts proves that each one is reachable.

After that loop pick is 3, one past the last index of the slot. If the requested range ends at the slot's size, the cap makes the answer 2 and the last layout comes back. A range that is one too short already fails at pick 2, and one that is too long shows up here. The slot size needs an ASSERT before the loop, because a dropped block would otherwise make the remaining comparisons misleading.

For the game's layout file, the present loop checks that each slot is filled and that each layout is 7 by 7. It can also hold each layout to the advantage of its slot. CountAdvantage must give advantage, the turned layout must give -advantage, and a second turn must restore the rows. For slot 0 both counts are 0, so the same lines work there without a special case.

All present checks stay, including the single cells, since they explain where a given corner goes. The new comparisons come after them. The test file should also include what it uses: the helpers build strings and vectors, and std::is_permutation needs the algorithm header, so I add these and cstdint beside the stream headers. Nothing outside the tests changes, and the new expectations state what the layout library already promises.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace turfswap {
 namespace {
@@ -36,6 +40,32 @@
 // by position: substr(8) removes the top row and substr(0, 55) the last line end.
 std::string Block7(const std::string& bottomRow) {
     return ".......\n.......\n.......\n.......\n.......\n.......\n" + bottomRow + "\n";
+}
+
+// Draws a layout the way a layout file does, top row first, so that a test can compare every tile
+// with rows it spells out. A value other than 0, 1 and 2 shows as '?', never as grey.
+std::vector<std::string> Rows(const TileLayout& layout) {
+    std::vector<std::string> rows;
+    for (int32_t y = layout.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            switch (layout.At(x, y)) {
+                case 0: row += '.'; break;
+                case 1: row += TileFormats::kPlayer1Char; break;
+                case 2: row += TileFormats::kPlayer2Char; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of one block with these rows, followed by the empty line that parts it from the next.
+std::string BlockOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text + "\n";
 }
 
 TEST(TileFormats, RowCharacters) {
@@ -49,6 +79,8 @@
     EXPECT_EQ(layout.At(1, 0), 1);
     EXPECT_EQ(layout.At(2, 0), 2);
     EXPECT_EQ(TileFormats::CountAdvantage(layout), 0);
+    // Rows draws the same tiles back, the x as grey; the comparisons of whole layouts rest on it.
+    EXPECT_EQ(Rows(layout), (std::vector<std::string>{"+..-...", ".+-...."}));
 }
 
 TEST(TileFormats, FilingAndDroppedBlocks) {
@@ -78,6 +110,9 @@
     EXPECT_EQ(TileFormats::CountAdvantage(flipped), -2);
     EXPECT_EQ(flipped.At(6, 6), 2);  // bottom-left player 1 tile becomes top-right player 2 tile
     EXPECT_EQ(flipped.At(0, 6), 1);
+    // Those two cells are only the ends of the row; the tiles between them and the grey rows count too.
+    EXPECT_EQ(Rows(flipped), (std::vector<std::string>{"+...---", ".......", ".......", ".......", ".......",
+                                                       ".......", "......."}));
     EXPECT_EQ(TileFormats::CountAdvantage(layouts.GetGrid(4, 7, random)), 4);
     // Slot 2 does hold a layout, but it is for a board of 7; other sizes start all grey.
     for (int32_t size : {6, 8, 9}) {
@@ -100,6 +135,46 @@
     // PrintGrid writes one line per column, bottom cell first: column 0 is grey below player 1,
     // hence "01".
     EXPECT_EQ(TileFormats::PrintGrid(layout), "01\n00\n20");
+    // No tile stays behind in its old place, and a second mirroring undoes the first.
+    EXPECT_EQ(Rows(mirrored), (std::vector<std::string>{"..-", "+.."}));
+    EXPECT_EQ(Rows(TileFormats::HorizontalFlip(mirrored)), Rows(layout));
+}
+
+TEST(TileFormats, HalfTurnMovesEveryRowAndSwapsPlayers) {
+    // Tiles in several rows, none of which lands on a tile of its own kind by accident of symmetry.
+    const TileLayout layout = TileFormats::GetGridFromString(std::vector<std::string>{
+        "+.....-", ".......", ".-.....", ".......", ".......", "....+..", "++....."});
+    const TileLayout turned = TileFormats::GetFlippedGrid(layout);
+    EXPECT_EQ(Rows(turned), (std::vector<std::string>{".....--", "..-....", ".......", ".......", ".....+.",
+                                                      ".......", "+.....-"}));
+    EXPECT_EQ(Rows(TileFormats::GetFlippedGrid(turned)), Rows(layout));
+    // The mirror image keeps each row at its height, so it is a different layout.
+    EXPECT_NE(Rows(TileFormats::HorizontalFlip(layout)), Rows(turned));
+}
+
+TEST(TileFormats, EveryLayoutOfASlotCanBePicked) {
+    // Three layouts of advantage 2. The block of advantage 1 among them goes to its own slot and
+    // must never be drawn here.
+    const std::vector<std::vector<std::string>> drawn{
+        {"+.....-", ".......", ".-.....", ".......", ".......", "....+..", "++....."},
+        {".......", ".++....", ".......", ".......", ".......", ".......", "......."},
+        {".......", ".......", ".......", "...+...", ".......", ".......", "-.+.+.."}};
+    TileFormats layouts;
+    layouts.InitAndLoad(BlockOf(drawn[0]) + BlockOf(drawn[1]) + Block7("+......") + "\n" + BlockOf(drawn[2]));
+    ASSERT_EQ(layouts.patterns[0][2].size(), 3u);
+    FixedRandom random;
+    std::vector<std::vector<std::string>> picked;
+    for (const TileLayout& stored : layouts.patterns[0][2]) {
+        picked.push_back(Rows(layouts.GetGrid(2, 7, random)));
+        EXPECT_EQ(picked.back(), Rows(stored)) << "pick " << random.pick;
+        // The same pick for player 2 is the same layout, turned.
+        EXPECT_EQ(Rows(layouts.GetGrid(-2, 7, random)), Rows(TileFormats::GetFlippedGrid(stored)))
+            << "pick " << random.pick;
+        ++random.pick;
+    }
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), drawn.begin(), drawn.end()));
+    // The pick is now 3, one past the slot; the range GetGrid asks for must cap it at the last layout.
+    EXPECT_EQ(Rows(layouts.GetGrid(2, 7, random)), Rows(layouts.patterns[0][2].back()));
 }
 
 TEST(TileFormats, GameLayoutFileCoversEveryAdvantage) {
@@ -118,6 +193,11 @@
         for (const TileLayout& layout : layouts.patterns[0][static_cast<size_t>(advantage)]) {
             EXPECT_EQ(layout.width, 7);
             EXPECT_EQ(layout.height, 7);
+            // The layout gives the head start of its slot to player 1 and, turned, to player 2.
+            EXPECT_EQ(TileFormats::CountAdvantage(layout), advantage);
+            const TileLayout turned = TileFormats::GetFlippedGrid(layout);
+            EXPECT_EQ(TileFormats::CountAdvantage(turned), -advantage);
+            EXPECT_EQ(Rows(TileFormats::GetFlippedGrid(turned)), Rows(layout));
         }
     }
 }
